The test that refuses the note-taker's rows to the scratchpad and the bar claims that nothing changes, but it cannot show much of that. Its calls name a note that does not exist, and nothing is being recorded. A row that deleted or saved a note, or stopped a recording, and then still answered busy would pass. The refused calls should name a note that exists, both while the note-taker is idle and while that note is recording. The stored note, the list of notes, the snapshot and the capture must be the same afterwards.

`EveryRowAnswersAnyOtherWindowBusyAndChangesNothing` makes two claims. The first is that each call from the scratchpad or the bar is answered with busy, and the loop checks that directly. The second is that these calls change nothing, and it rests on the comparisons after the loop: the snapshot, the number of notes, the two ready flags, the opener's list and the capture's start count. The first claim is well covered, but the second is weaker than the name suggests.

The cause is what the calls are aimed at. The table's arguments carry the id "n", while the one note in the database has the id that `create_note` gave it. The present comment even says that the ids need not exist, because the caller check answers before a note is looked up. That is true of the answer. For the effect it is the wrong choice, because a row working on an unknown id has nothing to change, so the comparison has nothing to find.

Take `delete_notetaker_note` from the scratchpad with `{"id":"n"}`, and suppose the row ran its body and then answered busy. The store's contract says that a missing note gives an empty list rather than an error. With the present lines the answer is the expected one, the search still finds 1 note, and the test passes. With the real id in the arguments, the note is gone after the first such call. The list of ids is then shorter, the hub no longer gets the note back, and the test fails twice.

`save_notetaker_note` is similar. Its arguments expect revision 0 and set the title "T". The store's UPDATE matches on both id and revision, so for "n" it touches no row. A fresh note probably still has revision 0, so the same arguments aimed at it would really store "T". The present lines would not notice even that, because they count the notes and never look at their content. I therefore need the note's content before and after, and not only a better id.

The rows without an id need something else. `pause_notetaker_note` and `stop_notetaker_note` take `{}` and act on whatever is running, and in the present test nothing is running. If either did its work there, the snapshot would probably be idle before and after, and `capture->stops` is not compared at all. Only a running recording gives these two rows something to damage, so I want the same 38 calls made a second time while a note records.

Since two tests need the same calls and the same comparisons, I move them into one fixture method, `expect_refused_without_effect`, which takes the id of the target note. It can only be declared in the class, because it walks `kCalls`, which comes later in the file, so its body follows the table. The alternative is to copy the loop and its comparisons into a second test, but then a comparison added to one copy would easily be missed in the other.

The table itself keeps its "n". Ids exist only at run time, while `kCalls` is a constant array that is easy to read as it stands. Building the table from an id would turn every row that names a note into string concatenation. A small function, `aimed_at`, instead replaces the text `"id":"n"` with the real id just before each call. For `{"id":"n"}` and an id such as abc it gives `{"id":"abc"}`, and for `{}` it gives `{}` back. The nested object of the save row contains the same text, so that row needs no special case.

In the idle test, the choice of target matters once more. If I aimed the table at the selected note, a `select_notetaker_note` that took effect would select what is already selected, and the snapshot would not move. So I keep the selected note as it is and create a second, unselected one for the calls. A selection that gets through then changes `note_id` in the snapshot. In the recording test the target is the recorded note itself, because there the interesting damage is to that note and to its capture.

The comparisons grow accordingly. The note is read by the hub through `get_notetaker_note` before and after, and the two answers must be equal. This also saves me from relying on an equality operator for the note record, which I would otherwise have to check. The note count becomes a comparison of the whole id list, which also catches a note that is deleted while another is created. The starts and stops of the capture are compared with their earlier values, since a recording that is already running has been started once.

The snapshot comparison should hold during a recording too. The elapsed time comes from a `VirtualClock`, and these tests do not advance it. No chunk is delivered either, so the activity flags have no reason to move. I also check the phase and `capture->live` by themselves, so that the test states outright that the recording survived and a failure there is easy to read.

At the end of the recording test the hub stops the recording. This shows that there was still a recording to stop and that a permitted window is not refused. The reply may come before the phase has settled, so the test waits through `events_` until the phase is idle. I do not assert a phase in the reply itself, because I have no firm basis for one when a recording is stopped without being paused first.

Some effects stay hard to provoke this way. A note without audio gives the retry and discard rows little to do, and I do not claim more for them than the busy answer and the compared state. The guard on 19 entries stays, since the shared method still depends on the table being complete, and `EXPECT_EQ(capture->starts, 0)` stays in the idle test. No program code has to change for any of this: the caller check already answers first, and the tests only make that promise harder to break unnoticed.

@@ -28,11 +28,16 @@
     app_platform.opener = opener;
     NotetakerApp::SetUp();
   }
+  // Makes every call of the table from the windows that may not make it, aimed at the existing note
+  // `id`, and expects busy each time and the same state afterwards. Defined below the table.
+  void expect_refused_without_effect(const std::string& id);
+
   // Created with the fixture object itself, hence already non-null when `SetUp` hands it over.
   std::shared_ptr<platform::SimOpener> opener = std::make_shared<platform::SimOpener>();
 };
 
-// Each row with arguments that decode.
+// Each row with arguments that decode. The id "n" names no note; `aimed_at` puts a real one in its
+// place.
 const std::pair<const char*, const char*> kCalls[] = {
     {"get_notetaker_snapshot", "{}"},
     {"get_notetaker_summary_availability", "{}"},
@@ -55,29 +60,70 @@
     {"generate_notetaker_summary", R"({"id":"n","replaceEdited":false,"expectedRevision":0})"},
 };
 
-// Takes the state first, makes 2 x 19 = 38 refused calls, then compares. The ids in the table need
-// not exist, because the caller check is expected to answer before a note is looked up.
-TEST_F(NotetakerRows, EveryRowAnswersAnyOtherWindowBusyAndChangesNothing) {
-  // A selected note makes the snapshot differ from an empty one, so a row that cleared or replaced
-  // the selection would show in the comparison below.
-  const std::string id = notetaker::create_note(*repository)->id;
-  ASSERT_TRUE(notetaker::select_note(*coordinator, id));
+// Gives a row's arguments the id of a real note instead of "n". Arguments without an id come back
+// as they are.
+std::string aimed_at(std::string args, const std::string& id) {
+  constexpr std::string_view placeholder = R"("id":"n")";
+  if (const auto at = args.find(placeholder); at != std::string::npos) {
+    args.replace(at, placeholder.size(), R"("id":")" + id + R"(")");
+  }
+  return args;
+}
+
+// Takes the state first, makes 2 x 19 = 38 refused calls, then compares. The note has to exist: a
+// row that did its work and still answered busy would find nothing to change under an unknown id,
+// and the comparison would miss it.
+void NotetakerRows::expect_refused_without_effect(const std::string& id) {
+  const std::string with_id = aimed_at(R"({"id":"n"})", id);
+  const auto note = call("hub", "get_notetaker_note", with_id);
+  ASSERT_TRUE(note.ok) << note.json;
+  const auto ids = notetaker::search_note_ids(*repository, "");
+  ASSERT_TRUE(ids);
+  const int starts = capture->starts;
+  const int stops = capture->stops;
   const auto before = notetaker::snapshot(*coordinator);
   // Guards the list above against losing an entry, which would silently narrow the test. It does
   // not count the command table, so a new note-taker row has to be added to `kCalls` by hand.
   ASSERT_EQ(std::size(kCalls), 19u);
   for (const char* window : {"scratchpad", "bar"}) {
     for (const auto& [command, args] : kCalls) {
-      EXPECT_EQ(call(window, command, args), error("\"busy\"")) << command << " from " << window;
+      EXPECT_EQ(call(window, command, aimed_at(args, id)), error("\"busy\""))
+          << command << " from " << window;
     }
   }
   EXPECT_EQ(notetaker::snapshot(*coordinator), before);
-  // The empty query matches every note. Still one means that `create_notetaker_note` was refused
-  // before it added another.
-  EXPECT_EQ(int(notetaker::search_note_ids(*repository, "")->size()), 1);
+  EXPECT_EQ(call("hub", "get_notetaker_note", with_id), note);
+  // The empty query matches every note. The same ids mean that no note was added or deleted.
+  EXPECT_EQ(*notetaker::search_note_ids(*repository, ""), *ids);
   EXPECT_FALSE(notetaker_state->notetaker_ready || notetaker_state->hub_ready);
   EXPECT_TRUE(opener->opened().empty());
+  EXPECT_EQ(capture->starts, starts);
+  EXPECT_EQ(capture->stops, stops);
+}
+
+TEST_F(NotetakerRows, EveryRowAnswersAnyOtherWindowBusyAndChangesNothing) {
+  // A selected note makes the snapshot differ from an empty one, so a row that cleared or replaced
+  // the selection would show in the comparison.
+  const std::string selected = notetaker::create_note(*repository)->id;
+  ASSERT_TRUE(notetaker::select_note(*coordinator, selected));
+  // The calls name a second note, because selecting the selected one again would not show.
+  const std::string other = notetaker::create_note(*repository)->id;
+  expect_refused_without_effect(other);
   EXPECT_EQ(capture->starts, 0);
+}
+
+// Pausing and stopping take no id and act on what is running, so only a running recording can show
+// that the refused calls did not reach it.
+TEST_F(NotetakerRows, EveryRowAnswersAnyOtherWindowBusyAndLeavesTheRecordingRunning) {
+  const std::string id = record();
+  expect_refused_without_effect(id);
+  EXPECT_EQ(phase(), notetaker::NotetakerPhase::recording);
+  EXPECT_TRUE(capture->live);
+  // The hub may stop what the other windows could not.
+  auto stopped = call("hub", "stop_notetaker_note");
+  ASSERT_TRUE(stopped.ok) << stopped.json;
+  EXPECT_TRUE(events_->wait_for(
+      [this](const auto&) { return phase() == notetaker::NotetakerPhase::idle; }));
 }
 
 // The hub passes the caller check and the scratchpad does not, yet both must get the same text:
